The scenario frame benchmark has a goal of under 5 ms a frame, but it reports only one average over the whole run. A slow frame, such as one that restarts the message, disappears among the cheap ones, and nothing shows whether the time goes into moving the screen or drawing it. The report should also give the typical and the worst frame, the share of frames that miss the goal, and the cost of each stage. The frames that open the scene should be reported apart from the rest. The benchmark's name and its existing figures must stay.

The header comment sets a goal of under 5 ms on one core for one whole frame, but what gets measured is a run. The loop calls NextFrame, Move, BuildRgnData and Draw, and the library divides the total time by the number of iterations. The comment above BM_ScenarioFrame says so itself: the time is an average over typing, line ends and restarts of the message. A goal for single frames is therefore being judged by a figure that contains no single frame.

An example shows what is lost. Take a run of 130 frames where the first costs 80,000 us, the next 29 cost 1,000 us each, and of the last 100 one costs 12,000 us and the other 99 cost 1,000 us. The sum is 220,000 us, so the present report says about 1,692 us. That looks comfortably inside 5,000 us, although two frames missed it, and nothing in the output hints at either.

The same average also hides where the time goes. Moving the screen, building the region data and drawing are separate calls with quite different work behind them, and a regression in one of them only shifts the total. Whoever sees the number rise has to reach for a profiler to learn which call to look at. The calls already stand one after the other in the loop, so the boundaries between stages are there to be timed.

I want to keep a record of each frame instead of running totals. With a record per frame I can report a median, a 95th percentile and a worst frame, and I can also say how the worst frame divides into moving and drawing. Totals and a maximum alone would need less memory, but they cannot give a percentile. A worst frame without a typical one beside it is hard to interpret, since a single interruption by the operating system can cause it.

I considered registering separate benchmarks for moving and drawing and rejected the idea. The two depend on each other: the region data is built from the marks of the move, and the draw follows that data. Timing only one of them would mean pausing the library's timer inside every iteration, and it still would not show both halves of the same slow frame. Counters on the existing benchmark keep its name, so saved results remain comparable.

The opening of the scene needs care. The script's first frames set up the scene and probably read the pictures from the disk, so in every run the worst frame would be the first one, and the counter would say nothing about play. I therefore treat the first 30 frames as the opening, report the slowest of them as opening_us, and compute all the other counters from the frames after them. At the 30 ms tick passed to NextFrame, that is 900 ms of game time.

The number 30 is a judgement. The window probably finishes opening within a few frames, and 30 leaves a margin while still leaving most of a normal run to measure. I prefer this to running untimed frames before the loop, because the library's own time would then cover a different set of frames and would no longer match earlier results. With the counters kept apart, the time column still covers every frame, the opening included.

For the example run the new report gives opening_us as 80,000. From the 100 frames after the opening, median_us is 1,000, p95_us is 1,000, worst_us is 12,000 and late_pct is 1. The time column stays at about 1,692 us, apart from the small cost of the clock reads. The reader now sees that a normal frame is cheap, that one frame in a hundred misses the goal, and that the expensive start is a separate matter.

The percentile uses the nearest rank: the size times the percentage, divided by 100 and rounded up. For 100 frames and 95 per cent that is the 95th sorted time, and for a single frame it is rank 1, so the index never falls below zero as long as the list is not empty. Interpolating between two frames would give a time that no frame took, which I want to avoid in a report about actual frames.

The goal reads "under 5 ms", so a frame of exactly 5,000 us misses it and the comparison must be greater or equal. I express the result as a percentage because the library chooses how many iterations to run, and a plain count would change with that choice. The limit becomes a named constant in microseconds, the unit that the benchmark already reports in.

Short runs are the main edge case. The library may call the function with very few iterations while it looks for a suitable number, and a user can ask for few as well. When a run ends inside the opening, no settled frame exists, so only opening_us is set and the function returns before it divides or sorts anything. A run of 31 frames has one settled frame, and then the median, the 95th percentile and the worst are all that frame's time.

The measurement must not disturb what it measures. Four reads of the steady clock per frame should be tiny beside a budget of 5 ms. The list of frames is reserved from the run's iteration count before the loop starts, so adding a frame allocates nothing while the library is timing. Sorting and summing take place after the loop, in ReportFrames. The read after Draw comes behind the existing DoNotOptimize call, so the drawn pixel is still forced before the frame counts as finished.

A refused command still ends the run through SkipWithError, and that check keeps its place after the frame. The frame that triggered it is recorded first, which does no harm, since the run is marked as an error anyway. The counters use elapsed time and not processor time, so on a busy machine worst_us can include time taken by other processes. That is why I put the median and the 95th percentile beside it and do not make a missed goal fail the run.

A benchmark carries no assertions, so what can be checked is how the counters relate. In any run longer than the opening, median_us must not exceed p95_us, and p95_us must not exceed worst_us. The sum of move_us, region_us and draw_us must equal the mean of the settled frames. late_pct must be zero exactly when worst_us is below 5,000. The header comment has to explain the counters, because it is where a reader learns what items and bytes mean.

@@ -1,11 +1,21 @@
 // One whole frame of the scenario screen as the game runs it: the interpreter's commands (a
 // message typing in the open window, a layer's action moving it every frame), the compositor's page and
 // the message window, moved and drawn into the back buffer. Goal: under 5 ms on one core.
-// items: frames; bytes: the 800 x 600 frame drawn.
+// items: frames; bytes: the 800 x 600 frame drawn. The time is the average of every frame of the run.
+// The goal is one for each frame, so the counters tell the frames apart (elapsed microseconds):
+//   opening_us                      the slowest of the first 30 frames, which set the scene
+// and of the frames after those, when the run is long enough to have any:
+//   move_us, region_us, draw_us     the average of each stage
+//   median_us, p95_us, worst_us     whole frames
+//   worst_move_us, worst_draw_us    the two large stages of the worst frame
+//   late_pct                        the percentage of frames that took 5 ms or more
 //
 //   pelorus-bench --benchmark_filter='BM_ScenarioFrame'
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -58,9 +68,76 @@
     return PxfEncode(pixels.data(), w, h, 0, cells, 4, bytes, error) && archive_fixture::WriteBytes(path, bytes);
 }
 
+// A frame has to stay under this to meet the goal.
+constexpr double kGoalUs = 5000.0;
+// The frames at the start of a run that count as the opening of the scene. They are reported on
+// their own, as the work done only once would otherwise be the worst frame of every run.
+constexpr size_t kOpeningFrames = 30;
+
+using BenchClock = std::chrono::steady_clock;
+
+// The stages of one frame, in microseconds.
+struct FrameSplit {
+    double move = 0;    // the new marks and the screen's move
+    double region = 0;  // the region data
+    double draw = 0;    // the screen drawn into the back buffer
+
+    double Whole() const { return move + region + draw; }
+};
+
+double MicrosecondsBetween(BenchClock::time_point from, BenchClock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The nearest-rank percentile (1 to 100) of times in rising order; there must be at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters described at the top of this file from the frames of one run, in their order.
+void ReportFrames(benchmark::State& state, const std::vector<FrameSplit>& frames)
+{
+    const size_t opening = std::min(frames.size(), kOpeningFrames);
+    double slowestOpening = 0;
+    for (size_t i = 0; i < opening; ++i) slowestOpening = std::max(slowestOpening, frames[i].Whole());
+    state.counters["opening_us"] = slowestOpening;
+    // A short run can end inside the opening; there is nothing more to tell then.
+    if (frames.size() == opening) return;
+
+    FrameSplit sum, worst;
+    size_t late = 0;
+    std::vector<double> whole;
+    whole.reserve(frames.size() - opening);
+    for (size_t i = opening; i < frames.size(); ++i) {
+        const FrameSplit& frame = frames[i];
+        sum.move += frame.move;
+        sum.region += frame.region;
+        sum.draw += frame.draw;
+        if (frame.Whole() > worst.Whole()) worst = frame;
+        if (frame.Whole() >= kGoalUs) ++late;
+        whole.push_back(frame.Whole());
+    }
+    std::sort(whole.begin(), whole.end());
+
+    const double count = static_cast<double>(whole.size());
+    state.counters["move_us"] = sum.move / count;
+    state.counters["region_us"] = sum.region / count;
+    state.counters["draw_us"] = sum.draw / count;
+    state.counters["median_us"] = Percentile(whole, 50);
+    state.counters["p95_us"] = Percentile(whole, 95);
+    state.counters["worst_us"] = worst.Whole();
+    state.counters["worst_move_us"] = worst.move;
+    state.counters["worst_draw_us"] = worst.draw;
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / count;
+}
+
 // Builds a small install on disk, wires up the services by hand and starts one scenario screen,
 // which then runs through all the timed frames. The script keeps its state from frame to frame, so
-// the time is an average over typing, line ends and restarts of the message.
+// the time is an average over typing, line ends and restarts of the message; the counters show the
+// spread between those frames.
 void BM_ScenarioFrame(benchmark::State& state)
 {
     platform::Install(platform::MakeHeadlessServices(true));
@@ -151,6 +228,9 @@
     services.options = &options;
     services.game = &game;
     services.setups = &setups;
+    // Room for the whole run is made here, so that recording a frame allocates nothing in the loop.
+    std::vector<FrameSplit> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations));
     {
         // The block ends the screen's life before game.Release() below, since the screen works on
         // the game through the services.
@@ -169,11 +249,17 @@
         for (auto _ : state) {
             // The order matters: the screen moves first, the region data is built after that move,
             // and only then is the frame drawn.
+            const BenchClock::time_point begun = BenchClock::now();
             back.NextFrame(30);
             screen.Move();
+            const BenchClock::time_point moved = BenchClock::now();
             back.BuildRgnData();
+            const BenchClock::time_point built = BenchClock::now();
             screen.Draw(target);
             benchmark::DoNotOptimize(target->GetPixels()[500 * 800 + 100]);
+            const BenchClock::time_point drawn = BenchClock::now();
+            frames.push_back(FrameSplit{MicrosecondsBetween(begun, moved), MicrosecondsBetween(moved, built),
+                                        MicrosecondsBetween(built, drawn)});
             // Checked every frame, so that a halted script is not timed as a cheap frame.
             // SkipWithError does not leave the loop by itself, hence the break.
             if (screen.IsHalted() || errors.shown != 0) {
@@ -183,6 +269,7 @@
         }
     }
     game.Release();
+    ReportFrames(state, frames);
     state.SetItemsProcessed(state.iterations());
     // 1,920,000 bytes a frame, counted for the full frame however little of it changed.
     state.SetBytesProcessed(state.iterations() * int64_t{800} * 600 * 4);
